When a page's texts need more room than the design gives, the wizard window grows downwards from a fixed top edge. If the window stands low on the screen, its lower part, where the bottom bar with the navigation buttons sits, can end up behind the taskbar or off the screen. After growing for its texts, the window should move up as far as needed to stay inside the monitor's work area. Its top edge must not leave that area, and it should never rise by more than it grew. Placement after a DPI change stays as it is.

The window's height is not constant. FitWindow computes it as the scaled design height plus layout_.ExtraHeight(), and ExtraHeight changes when a label's measured text needs more room than its rectangle. This happens in two places after the window already exists: at the end of CreateLaterPages, when a later page turns out taller than page 0, and in Relayout, which install_location.cpp calls. In both places a changed ExtraHeight leads to ApplyDpi, which refits the window.

The cause of the problem is the final SetWindowPos in FitWindow. It passes SWP_NOMOVE, so the top left corner stays and all the added height goes to the bottom edge. Nothing there compares the new bottom edge with the screen. The bar with the buttons is a kFollowBottom panel, which by the layout's contract moves down by exactly that extra height, so it is the first thing to disappear. A user then sees a longer text but may not reach the button that continues.

Take a work area from 0 to 728 and a window with its top at 220 and its bottom at 700. If the texts add 48 pixels, the bottom goes to 748 today, which is 20 pixels below the work area, while the top stays at 220. With the change the window is lifted by those 20 pixels, so the top becomes 200 and the bottom 728. If the same window starts with its bottom at 600, it grows to 648, the overshoot is negative and the window does not move.

The obvious place for the correction is FitWindow itself, but I decide against it. ApplyDpi takes the DPI as a parameter and is probably also the path for a DPI change while the user drags the window to another monitor. Moving the window at that moment could pull it against the drag, or even back onto the monitor it is leaving, with another DPI change as the result. Growth for texts happens at an unchanged DPI, and the two callers that compare ExtraHeight with its earlier value know that this is the case. So the correction belongs after their ApplyDpi calls, and FitWindow keeps SWP_NOMOVE with a comment that says why.

Both callers need the same few steps, so I put them into one free function in the anonymous namespace, LiftIntoWorkArea. It takes the window and its outer rectangle from before the growth. A member function would need a declaration in the class, and nothing here uses the object's state beyond hwnd_, so a free function is enough. Each caller reads the rectangle with GetWindowRect just before ApplyDpi and passes it on afterwards.

The lift is the smallest of three distances: how far the bottom lies below the work area, how much the bottom edge moved down, and how far the top lies below the work area's top. If the smallest is zero or negative, nothing happens. The second distance respects a window that the user has deliberately parked partly below the screen. With its bottom at 880 over the same work area, growth by 48 gives 928 and an overshoot of 200, but the lift is only 48, so the bottom returns to 880. Shrinking gives a negative second distance and therefore no move.

The third distance covers a window that is taller than the space available. With the top at 10 and the bottom at 710, growth by 48 gives 758 and an overshoot of 30, but only 10 pixels are free above. The window rises by 10, its top sits at 0, and 20 pixels stay below. I prefer this to pushing the title bar out of the work area, because the user would then lose the handle for moving the window. Making the content scroll would be a different feature.

The monitor has to be chosen from the rectangle before the growth, not from the window afterwards. With monitors stacked vertically, a window that grows over the lower edge could otherwise count as being on the lower monitor, and the function would measure against the wrong work area. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer for a rectangle that lies on no monitor. If GetWindowRect or GetMonitorInfoW fails inside the function, the window simply stays where it is.

The outer rectangle may include a thin invisible resize border on recent Windows versions, so the lift can be a few pixels more generous than the visible frame needs. That is harmless, and the frame computation in FitWindow relies on the same outer rectangle. The size, the z-order and the activation are not touched by the move. When ExtraHeight does not change, both callers behave as before: CreateLaterPages still only gives pictures to the buttons without them, and Relayout does nothing further.

A test should place the window so that its bottom is just above the work area's bottom, lengthen a label until ExtraHeight changes, call Relayout and expect the bottom to equal the work area's bottom with the left edge and the width unchanged. Further cases are a window with enough room below, which must keep its top, one parked partly below the screen, which must rise by exactly its growth, and one too tall for the space, whose top must stop at the work area's top. It still has to be checked that no existing test expects a fixed top edge after such growth.

@@ -1,5 +1,6 @@
 // The wizard window's controls, page by page, in 96-DPI units, and their layout at the window's DPI:
-// labels as tall as their measured text, the window as tall as its tallest page needs.
+// labels as tall as their measured text, the window as tall as its tallest page needs, and lifted when
+// that growth would take its lower edge out of the monitor's work area.
 #include "wizard/setup_window.h"
 
 #include <commctrl.h>
@@ -44,6 +45,28 @@
     text += line;
   }
   return text;
+}
+
+// Moves a window that has grown downwards for its texts up again, so that its lower edge, where the
+// buttons are, stays in the work area of its monitor. before is its outer rectangle before it grew.
+// With a work area of 0 to 728, a window that grew from 220..700 to 220..748 goes to 200..728.
+void LiftIntoWorkArea(HWND wnd, const RECT& before) {
+  RECT after;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor the window was on: a grown window may reach over onto one below it.
+  if (!GetWindowRect(wnd, &after) ||
+      !GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG below = after.bottom - work.bottom;
+  // Never more than it grew: a window the user has put partly below the screen stays as far below.
+  const LONG grown = after.bottom - before.bottom;
+  // Never past the top of the work area: the title bar must stay within reach.
+  const LONG room_above = after.top - work.top;
+  const LONG lift = std::min({below, grown, room_above});
+  if (lift <= 0) return;
+  SetWindowPos(wnd, nullptr, after.left, after.top - lift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Makes the controls of a page and places them in the layout.
@@ -257,10 +280,15 @@
   // On a change ApplyDpi refits the window, reloads the side picture at the column's new size and
   // redoes every button picture. Otherwise only the buttons without pictures get them: the three
   // just made, since the earlier ones already have lists.
-  if (layout_.ExtraHeight() != extra)
+  if (layout_.ExtraHeight() != extra) {
+    // The window is on the screen already, so the growth must not take its buttons off it.
+    RECT before{};
+    GetWindowRect(hwnd_, &before);
     ApplyDpi(layout_.Dpi());
-  else
+    LiftIntoWorkArea(hwnd_, before);
+  } else {
     PictureButtons(layout_.Dpi(), false);
+  }
 }
 
 void Tfrmsetup::ApplyDpi(UINT dpi) {
@@ -287,7 +315,12 @@
   // Place repositions at the current DPI. If that changed the extra height, ApplyDpi at the same
   // DPI resizes the window and the picture to match.
   layout_.Place();
-  if (layout_.ExtraHeight() != extra) ApplyDpi(layout_.Dpi());
+  if (layout_.ExtraHeight() == extra) return;
+  RECT before{};
+  GetWindowRect(hwnd_, &before);
+  ApplyDpi(layout_.Dpi());
+  // The window grows downwards only; one that stands low on the screen is moved up for it.
+  LiftIntoWorkArea(hwnd_, before);
 }
 
 // The client area is the design's, scaled, and as much taller as the tallest page needs; the frame is
@@ -303,6 +336,8 @@
   if (client.right == width && client.bottom == height) return;
   // Outer size = frame (outer minus client) + wanted client. With outer 616, client 600 and wanted
   // 900, the width becomes 916.
+  // The top left corner stays: on a DPI change the window's place is not decided here. Where the window
+  // grew for its texts, the caller lifts it into the work area afterwards.
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left - client.right + width,
                outer.bottom - outer.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
